A font description that stores neither family nor style loses information that is still in it. If it holds only a display name such as "Liberation Sans Bold", or only the path of a font file that has since moved to another folder, text gets the default face even though the wanted font is installed. If the file is still in place, the resolved face comes back with empty family and style. Such descriptions should resolve to the installed face they point at, ignoring letter case, and carry its names. Descriptions with a family or style must resolve as they do today.

ResolveFontFace reads five entries from a description, but when it has to look for a substitute it decides on two of them. If the stored file passes IsRegularFile, that file is used. Otherwise the catalog's Match is asked, but only when family or style is populated. When both are empty, the comment in that branch says it plainly: the step is skipped and the default face is used. FONTDESC_NAME is read only in the branch where the file exists, and a path that no longer exists is not used any further.

Take a container whose only entry is FONTDESC_NAME with the value "Liberation Sans Bold". Under the present lines file, family and style are all empty strings, so IsRegularFile is false, the Match branch is not taken, and the caller gets the default face. If the default is a regular sans face, the text loses its weight without any message. The installed face with exactly that display name is in ListFaces the whole time.

The second case is a description that holds only a path, for instance "/old/fonts/LiberationSans-Bold.ttf", on a machine where the same file lies in another folder. The result is the default face again. The description of the FONTDESC_ entries calls file and index only a hint about where the face was found on this machine. A hint can still be useful when it is the only thing left, and a font file usually keeps its own name when its folder changes.

The third case is quieter. With the same single entry and the file still in place, the present code builds a FontFace with empty family, empty style, empty displayName, the path and index 0. The outlines can be read, but anyone who shows the face or turns it back into a description gets blanks. The catalog knows the names of that file if it is an installed font.

All three cases share one condition, namely that family and style are both empty. I therefore compute that once as named and let only the false side behave differently. When either string is populated, the file branch builds the same face as before and the Match call receives the same two arguments. That matters because scene_reader.cpp and several tests create their descriptions through FontDescriptionFor with both names, and text_spline.cpp resolves whatever container the object carries.

For the display name I first look for an exact displayName among the installed faces, then for one that differs only in letter case, using String::LexCompare. Exact comes first so that a list containing two names which differ only in case still gives the precise one. Both catalogs fill displayName through ComposeDisplayName, so a name that once came from this program should hit at the first attempt when the font is present.

A name can also refer to an installed family in a style that is not listed under that wording. ComposeDisplayName gives just the family for the upright regular style, so "Liberation Sans Regular" equals no listed displayName. For this I take the longest installed family that begins the name and ends at a space or at the end of the name, and hand the remainder to Match as the style. "Liberation Sans Regular" becomes Match("Liberation Sans", "Regular"), and the catalog applies its own substitution rules.

The longest family is needed because families nest. With both "Liberation Sans" and "Liberation Sans Narrow" installed, the name "Liberation Sans Narrow Oblique" must not become the family "Liberation Sans" with the style "Narrow Oblique". The boundary check is just as important: without it a family "Lib" would claim "Liberation Sans". String's index operator returns 0 outside the text, so testing the byte after the family is safe for any length, and SubStr returns an empty style when the name is only the family.

A simpler choice would be to pass the whole display name to Match as a family. I decide against it because Match returns something whenever any font is installed, so an unknown name would always yield a substitute chosen for a family string that does not exist. It would also hide the file hint, which could never be tried afterwards. If no installed family fits the name, the lookup returns nothing and resolution continues.

The file name comes after the display name, since the name describes the face and the path only describes a location. Filename::GetFileString gives the last component, and its normalisation probably also handles a backslash path on systems that separate with '/'. I require the index to match as well, because one file may hold several faces and the right file with the wrong index is the wrong font. An empty last component must return early, since a face whose file is empty would otherwise match it.

For an existing file I compare the full path and index instead of the last component, because the question is what this particular file is called. Family and style are then taken over from the catalog, while a stored display name stays and only an empty one is filled. If the file is not an installed font, the catalog has no answer and the face keeps its blanks, as it does today. File and index are not altered in either case, so the outlines that are read stay the same.

These lookups all scan the installed list, and FontDescriptionFor already contains such a scan. I put the search into one helper, FindFace, and use it there too. It returns a pointer into the vector passed to it, so each caller has to keep the list in a local variable while it uses the result. FontDescriptionFor still requires both names to be equal exactly and still returns the first listed face that fits.

The cost is a fresh copy of the list when family and style are both missing, including for a container that holds none of the useful entries. Descriptions with names and an existing file make no such call, so the common path of text objects gets no slower. With no fonts installed the list is empty, every lookup returns nothing, and the function goes on to its default step as before. The comment at the declaration of ResolveFontFace gives only the shorter order, so it should be brought in line separately.

A test should install a small catalog and pin down a name-only description with an exact name, with different letter case, and with a spelled-out "Regular". It should also cover nested families and a name that fits nothing, which must still give the default face. For files it needs a moved path with the right index, the same path with an index that is not listed, and an existing installed file whose names get filled. Finally, a description with family or style should be checked to reach Match with unchanged arguments.

@@ -3,15 +3,18 @@
  * GetFontCatalog returns a catalog installed through SetFontCatalog when there is one, else a
  * system catalog built on first request; both sit in one mutex-guarded slot. FontDescription and
  * FontDescriptionFor build FONTDESC_ containers. ResolveFontFace reads such a container back,
- * trying the stored file first, then a family and style match, then the default face, and warns
- * once when every step comes up empty.
+ * trying the stored file first, then a family and style match, or, when neither of those is
+ * stored, the display name and the file's own name among the installed faces, then the default
+ * face, and warns once when every step comes up empty.
  */
 #include "host/files/font_catalog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "host/core/font_data.h"
 #include "host/files/files.h"
@@ -42,11 +45,76 @@
   }
 }
 
+// The first of `faces` that `matches` accepts, or null. The pointer leads into `faces`.
+template <class Predicate>
+const FontFace* FindFace(const std::vector<FontFace>& faces, Predicate matches) {
+  const auto found = std::find_if(faces.begin(), faces.end(), matches);
+  return found != faces.end() ? &*found : nullptr;
+}
+
 bool IsRegularFile(const String& path) {
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing, and an empty path is
   // false without touching the filesystem.
   return path.IsPopulated() && std::filesystem::is_regular_file(PathFromUtf8(path.GetStd()), ec);
+}
+
+// The face a display name stands for: the installed face of that name, else the catalog's match
+// for the installed family that begins the name. Nothing when no installed family fits.
+std::optional<FontFace> FaceFromDisplayName(const std::vector<FontFace>& faces, const String& name) {
+  if (name.IsEmpty()) {
+    return std::nullopt;
+  }
+  const FontFace* found = FindFace(faces, [&](const FontFace& face) { return face.displayName == name; });
+  if (found == nullptr) {
+    found = FindFace(faces, [&](const FontFace& face) { return face.displayName.LexCompare(name) == 0; });
+  }
+  if (found != nullptr) {
+    return *found;
+  }
+  // The longest family wins, so "Liberation Sans Narrow Bold" is not read as "Liberation Sans"
+  // in the style "Narrow Bold".
+  String family;
+  for (const FontFace& face : faces) {
+    const Int32 length = face.family.GetLength();
+    const bool endsAtWord = length == name.GetLength() || name[length] == ' ';
+    if (length > family.GetLength() && endsAtWord && name.Left(length).LexCompare(face.family) == 0) {
+      family = face.family;
+    }
+  }
+  if (family.IsEmpty()) {
+    return std::nullopt;
+  }
+  return GetFontCatalog().Match(family, name.SubStr(family.GetLength() + 1, name.GetLength()));
+}
+
+// The installed face whose file has the same name as `file`, in whatever folder, and the same
+// index inside it.
+std::optional<FontFace> FaceFromFileName(const std::vector<FontFace>& faces, const String& file, Int32 index) {
+  const String fileName = Filename(file).GetFileString();
+  if (fileName.IsEmpty()) {
+    return std::nullopt;
+  }
+  const FontFace* found = FindFace(faces, [&](const FontFace& face) {
+    return face.index == index && Filename(face.file).GetFileString().LexCompare(fileName) == 0;
+  });
+  return found != nullptr ? std::optional<FontFace>(*found) : std::nullopt;
+}
+
+// Gives a face known only by its file the names it is installed under. A display name it already
+// has stays, and a file that is not an installed font leaves the face as it is.
+void AdoptInstalledNames(FontFace& face) {
+  const std::vector<FontFace> faces = GetFontCatalog().ListFaces();
+  const FontFace* installed = FindFace(
+      faces, [&](const FontFace& other) { return other.file == face.file && other.index == face.index; });
+  if (installed == nullptr) {
+    return;
+  }
+  face.family = installed->family;
+  face.style = installed->style;
+  if (face.displayName.IsEmpty()) {
+    face.displayName = installed->displayName;
+  }
 }
 
 }  // namespace
@@ -93,12 +161,12 @@
 }
 
 BaseContainer FontDescriptionFor(const String& family, const String& style) {
-  // A linear scan of a fresh copy of the list. Both names must match exactly, with no
-  // substitution.
-  for (const FontFace& face : GetFontCatalog().ListFaces()) {
-    if (face.family == family && face.style == style) {
-      return FontDescription(face);
-    }
+  // Both names must match exactly, with no substitution.
+  const std::vector<FontFace> faces = GetFontCatalog().ListFaces();
+  const FontFace* installed = FindFace(
+      faces, [&](const FontFace& face) { return face.family == family && face.style == style; });
+  if (installed != nullptr) {
+    return FontDescription(*installed);
   }
   BaseContainer bc;
   bc.SetString(FONTDESC_FAMILY, family);
@@ -113,15 +181,27 @@
     const String file = description->GetString(FONTDESC_FILE);
     const String family = description->GetString(FONTDESC_FAMILY);
     const String style = description->GetString(FONTDESC_STYLE);
+    const Int32 index = description->GetInt32(FONTDESC_INDEX);
+    const bool named = family.IsPopulated() || style.IsPopulated();
     // A stored file that still exists wins, keeping the stored display name and face index.
     // Without a stored name, one is composed from family and style.
     if (IsRegularFile(file)) {
       face = FontFace{family, style, description->GetString(FONTDESC_NAME, ComposeDisplayName(family, style)), file,
-                      description->GetInt32(FONTDESC_INDEX)};
-    } else if (family.IsPopulated() || style.IsPopulated()) {
-      // The file is gone or was never stored, so the catalog substitutes. With both names empty
-      // this is skipped and the default face is used.
+                      index};
+      if (!named) {
+        AdoptInstalledNames(*face);
+      }
+    } else if (named) {
+      // The file is gone or was never stored, so the catalog substitutes.
       face = GetFontCatalog().Match(family, style);
+    } else {
+      // Only hints are left. The display name says more about the face than the file's own name,
+      // so it goes first. When neither fits an installed face, the default face is used.
+      const std::vector<FontFace> faces = GetFontCatalog().ListFaces();
+      face = FaceFromDisplayName(faces, description->GetString(FONTDESC_NAME));
+      if (!face) {
+        face = FaceFromFileName(faces, file, index);
+      }
     }
   }
   if (!face) {
